The row placement driver works window by window, so sorting, refreshing and checking the row lists must cost only the rows of the current window. If one of these steps spread to the whole design, every window would pay for every row, and the tests would probably still pass, because they do not check what happens to rows outside the requested range. Please cover this for sorting, refreshing spans and the legality check, including the displacement limit. The rows of the range, its last row included, are handled, and the other rows stay untouched and unreported.

The driver's hot path is its loop over windows of rows. In each window it sorts the row lists, refreshes the spans of cells that have moved, and checks the result. The header declares `sortRowNodes`, `updateRowNodes` and `checkLegality` with a `rowL` and a `rowH` for this purpose. The range keeps the cost of a window proportional to the cells in it.

The tests say little about that range. The displacement case calls `checkLegality(0, 1, 0)` and expects a stop at row 0, which a check of the whole design would satisfy just as well. The sorting case ends with expectations on the spans of a single row, and the refresh case ends with one on row 0. None of these lines looks at a row that the call was not asked to handle.

This matters because the mistake would be silent. Suppose `updateRowNodes` ignored its bounds and refreshed every list. The placement would probably come out the same, but a design with n rows in windows of two would have about n/2 windows, each going over n lists. The work would grow with the square of the number of rows, and no result would reveal it.

I considered measuring time directly, but a time limit on designs this small would be either meaningless or unreliable on a loaded machine. Counting the rows visited would need a counter in the library, which is too much to add for a test. The lists themselves are accessible through `rowNodes()`, so I can leave visible stale state outside the range and check that it is still stale afterwards. That is deterministic and needs nothing new from the driver.

For sorting, I build three rows with two cells each, at x 0 and x 100. After a full sort I reverse every list by hand, then call `sortRowNodes(0, 1)`. Rows 0 and 1 must be back in left-to-right order, while row 2 must still be reversed. In row 2 the ids are 4 and 5, so its list reads 5, 4 after the first call and 4, 5 after `sortRowNodes(2, 2)`. I reverse the lists explicitly instead of relying on the order that `setRowNodes` leaves, because that order is not something this case should depend on. `std::reverse` comes from `<algorithm>`, so I include that header directly.

For the refresh, each of three rows holds one cell at 0 to 30, and all three cells move to x 70 after the lists are built. `updateRowNodes(0, 1)` must give the span 70 to 100 in rows 0 and 1, while row 2 keeps 0 to 30, although its cell has moved as well. A refresh of the whole design would turn that last span into 70 to 100 and fail the case. A following `updateRowNodes(2, 2)` brings row 2 up to date, which shows that the old span came from the range and not from a cell that failed to move.

These cases also pin the upper end. The range is closed: the last row belongs to the window, and a window may consist of a single row. If someone wrote the loop with a strict comparison against `rowH`, row 1 would stay stale after `updateRowNodes(0, 1)`, and a call with (2, 2) would do nothing. Both the sorting and the refresh case would catch that.

For the legality check I want overlaps on both sides of a legal row. Row 0 has cells at 0 to 50 and 40 to 90, row 1 has cells at 0 to 50 and 50 to 100, and row 2 has cells at 0 to 50 and 30 to 80. Checking row 1 alone with flag 0x11 must return true and record no failed nodes, since its cells only touch. A check that went beyond its range would meet one of the other two overlaps and return false.

Checking row 2 alone with flag 1 must return false and print the pair 4@(0,50) and 5@(30,80). It must not mention row 0, whose overlap would come first if the check started at the bottom of the design. Then a check of rows 1 and 2 with flag 0x11 must record just the right-hand cell of row 2, the second `b2` in the test. That last call also covers a two-row range whose first row is legal and whose overlap lies in its last row.

The displacement limit deserves its own line, because exceeding it stops the program whatever the flags are. In the existing case, cell `a` stands at (0,0) and its initial position becomes (0,150), so its distance is 150 against a limit of 100. Before the expected stop, I check row 1 alone with flags 0 and expect true. With the present expectation alone, a check that read the whole design would pass unnoticed; with the extra line, it would abort the test.

These cases have a limit that I accept. They detect work that leaves a trace, such as a list that is sorted again, a span that is refreshed or a violation that is reported. A step that merely read the other rows and discarded what it found would still pass. The likely mistake is a loop with the wrong bounds, and that does leave a trace in all three steps.

The designs stay tiny, with three rows and at most six cells, so the cases add almost nothing to the run time of the tests. The existing expectations keep their values. The comment at the top of the file should also say why these steps are called on part of a design, so that nobody later simplifies the ranges away as an odd choice. What still has to be checked is that the three functions treat `rowH` as included everywhere. The windows that `run` uses, down to one of a single row, make that very probable.

@@ -3,11 +3,14 @@
  * fixture, where rows are 100 high. Most tests build rows and cells, call finish on the design,
  * then build a RowPlace from the algorithm database and a parameter set. The per-row element lists
  * come from setRowNodes, so sortRowNodes, updateRowNodes, checkLegality and collectFailNodes are
- * called only after it. run is tested end to end: its windows, the solver checks that stop the
- * program, the failed-cell report and the metrics record.
+ * called only after it. Sorting, refreshing and checking are also called on some of a design's
+ * rows, because run works window by window and a window must not pay for the rows outside it. run
+ * is tested end to end: its windows, the solver checks that stop the program, the failed-cell
+ * report and the metrics record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "tests/rowplace/RowPlaceFixture.h"
@@ -112,6 +115,31 @@
     EXPECT_EQ(idsOf(row), (std::vector<unsigned>{narrow, wide, f1, f2}));
     EXPECT_EQ(row[2].span, Interval<int>(200, 300));
     EXPECT_EQ(row[3].span, Interval<int>(250, 300));
+}
+
+// Every list is reversed by hand after a full sort, so its order shows whether a later call has
+// sorted it again.
+TEST(RowPlaceDriver, SortingARangeLeavesTheListsOfOtherRowsAlone) {
+    RowPlaceDesign d;
+    d.builder.rows(3, 50);
+    std::vector<std::vector<unsigned>> sorted;
+    for (int r = 0; r < 3; ++r) {
+        unsigned left = d.builder.cell("l" + std::to_string(r), 0, r * 100, 30, 100);
+        unsigned right = d.builder.cell("r" + std::to_string(r), 100, r * 100, 30, 100);
+        sorted.push_back({left, right});
+    }
+    d.finish();
+    RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+    rp.setRowNodes();
+    rp.sortRowNodes();
+    for (auto& row : rp.rowNodes()) std::reverse(row.begin(), row.end());
+    rp.sortRowNodes(0, 1);
+    EXPECT_EQ(idsOf(rp.rowNodes()[0]), sorted[0]);
+    EXPECT_EQ(idsOf(rp.rowNodes()[1]), sorted[1]);
+    EXPECT_EQ(idsOf(rp.rowNodes()[2]), (std::vector<unsigned>{sorted[2][1], sorted[2][0]}));
+    // The last row belongs to the range, so a window of one row is sorted too.
+    rp.sortRowNodes(2, 2);
+    EXPECT_EQ(idsOf(rp.rowNodes()[2]), sorted[2]);
 }
 
 TEST(RowPlaceDriver, MoveBoundFollowsDisplacementBudgetRowEdgesAndSolverKind) {
@@ -212,6 +240,25 @@
     EXPECT_EQ(rp.rowNodes()[0][1].span, Interval<int>(190, 240));
 }
 
+// All three cells move, but a row outside the range keeps the span it had before the move.
+TEST(RowPlaceDriver, UpdatingARangeLeavesTheSpansOfOtherRowsAlone) {
+    RowPlaceDesign d;
+    d.builder.rows(3, 50);
+    std::vector<unsigned> cells;
+    for (int r = 0; r < 3; ++r)
+        cells.push_back(d.builder.cell("c" + std::to_string(r), 0, r * 100, 30, 100));
+    d.finish();
+    RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+    rp.setRowNodes();
+    for (unsigned id : cells) d.db().node(id).moveTo(70, d.db().node(id).yl());
+    rp.updateRowNodes(0, 1);
+    EXPECT_EQ(rp.rowNodes()[0][0].span, Interval<int>(70, 100));
+    EXPECT_EQ(rp.rowNodes()[1][0].span, Interval<int>(70, 100));
+    EXPECT_EQ(rp.rowNodes()[2][0].span, Interval<int>(0, 30));
+    rp.updateRowNodes(2, 2);
+    EXPECT_EQ(rp.rowNodes()[2][0].span, Interval<int>(70, 100));
+}
+
 // Row 0 holds a at 0 to 50, b at 40 to 90, c at 90 to 140 and e at 130 to 180. That gives two
 // overlapping pairs, a-b and c-e, while b and c only touch.
 struct LegalityFixture : ::testing::Test {
@@ -274,11 +321,40 @@
     // a still stands at (0,0), so its Manhattan distance from this start is 150, above the limit
     // of 100. With flags 0 this still aborts.
     d.db().node(a).setInitPos(Point<int>(0, 150));
+    // a is in row 0, so a check of row 1 alone does not come upon it.
+    EXPECT_TRUE(rp->checkLegality(1, 1, 0));
     EXPECT_DEATH(
         rp->checkLegality(0, 1, 0),
         "Assertion `manhattanDistance\\(ll\\(node\\), node.initPos\\(\\)\\) <= "
         "algoDB\\(\\).placeDB\\(\\).maxDisplace\\(\\)' failed: max displacement violation detected at row 0 "
         "on node 0@\\(0,0\\), initially @\\(0,150\\)");
+}
+
+// Rows 0 and 2 each hold an overlapping pair, while the two cells of row 1 only touch.
+TEST(RowPlaceDriver, CheckingARangeReportsNoOverlapOfOtherRows) {
+    RowPlaceDesign d;
+    d.builder.rows(3, 50);
+    d.builder.cell("a0", 0, 0, 50, 100);
+    d.builder.cell("b0", 40, 0, 50, 100);
+    d.builder.cell("a1", 0, 100, 50, 100);
+    d.builder.cell("b1", 50, 100, 50, 100);
+    d.builder.cell("a2", 0, 200, 50, 100);
+    unsigned b2 = d.builder.cell("b2", 30, 200, 50, 100);
+    d.finish();
+    RowPlace rp(d.algo.get(), RowPlaceDesign::param());
+    rp.setRowNodes();
+    rp.sortRowNodes();
+    EXPECT_TRUE(rp.checkLegality(1, 1, 0x11));
+    EXPECT_TRUE(rp.failedNodes().empty());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(rp.checkLegality(2, 2, 1));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("overlap detected at row 2 between node 4@(0,50) and 5@(30,80)"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("at row 0"), std::string::npos) << out;
+    // The overlap lies in the last row of this range, and b0 is not recorded with b2.
+    EXPECT_FALSE(rp.checkLegality(1, 2, 0x11));
+    EXPECT_EQ(rp.failedNodes(), (std::vector<unsigned>{b2}));
 }
 
 TEST(RowPlaceDriver, CopiesShareNothingButTheDatabase) {
